The helper that builds poll lines for the report tests always writes device 12, so it cannot produce a journal that mixes devices. It should be able to write a poll for any device, with device 12 staying the default. Also cover a journal in which two devices' polls are mixed: each device's summary must show its own poll and failure counts, and the report's printed line must total both.

PollLine takes a time and a published flag, and the device is part of its string literal. PollLine(1797591018000, true) gives a line with "device":12, and no argument can change that. A test that wants a second device has to spell out the JSON by hand. That makes it awkward to check something the report has to get right: a journal is one sequence of lines in which the devices' polls are mixed, and each poll must be counted for the device that its line names.

I give PollLine a third parameter, device, with 12 as its default. PollLine(1797591018000, true) then produces exactly the same text as today, so the calls that pass two arguments keep their meaning. PollLine(1797591018000, true, 1), which does not compile now, gives the same line with "device":1. A separate helper for other devices would repeat the whole JSON format and could drift from this one. Putting the device first would read slightly better, but it would force every present call to change for no gain. The comment above the function should mention the default, because a reader of a two-argument call no longer finds the number in the body's literal.

The new test writes seven polls in a mixed order. Device 1 has three polls, one of them unpublished, and device 12 has four, two of them unpublished. I choose these numbers so that the expected values 3, 1, 4 and 2 and the total 7 all differ. If the report swapped the two devices, merged them, or put polls where failures belong, at least one check would fail. With equal counts, a swap would pass unnoticed. Devices 1 and 12 are also a deliberate pair: the text of one number begins with the other, so a lookup that matched only the beginning of the number could confuse them.

The polls carry no outcome, so published alone decides whether each one is a failure, and the failure counts follow directly from the table in the test. I leave outcome names out of this test, because the rule for which outcomes count as failures is a separate matter and would only blur what a failing check means. The times rise by 100 ms from one poll to the next, so the journal is in time order and the order of its lines is not an extra variable.

The test should pin down the summary fields of both devices, and also the line that the command prints, which should say 2 device(s), 7 poll(s) and 0 event(s). The per-device fields alone would not show a wrong total, and the total alone would not show polls credited to the wrong device. The exit status is asserted first, so that a failed run is reported with its error text instead of as a series of missing fields.

@@ -31,11 +31,11 @@
 
 // The newline is part of the result, so calls can be joined directly into a journal. The line
 // carries no outcome field, which leaves "published" as the one sign of whether the poll
-// succeeded.
-std::string PollLine(long long t, bool published)
-{
-    return "{\"t\":" + std::to_string(t) + ",\"device\":12,\"call\":\"poll\",\"ms\":3,\"published\":" +
-           (published ? "true" : "false") + ",\"result\":0}\n";
+// succeeded. The poll is device 12's unless the caller names another.
+std::string PollLine(long long t, bool published, unsigned int device = 12)
+{
+    return "{\"t\":" + std::to_string(t) + ",\"device\":" + std::to_string(device) +
+           ",\"call\":\"poll\",\"ms\":3,\"published\":" + (published ? "true" : "false") + ",\"result\":0}\n";
 }
 
 TEST(DevhostReport, JournalTextsNeverBecomeMarkupOrScript)
@@ -226,6 +226,33 @@
     EXPECT_NE(html.find("<td data-field=\"polls\" data-value=\"2\">"), std::string::npos);
 }
 
+// One journal holds the polls of all devices mixed: each summary row counts its own device's polls,
+// and the printed line counts them together.
+TEST(DevhostReport, MixedDevicesKeepTheirOwnCounts)
+{
+    Workspace ws;
+    // The four counts and their total all differ, so counts that are swapped or merged cannot pass.
+    // The number 12 begins with 1, so a match on the beginning of a number would confuse the two.
+    const struct {
+        unsigned int device;
+        bool published;
+    } polls[] = {{1, true}, {12, false}, {12, true}, {1, false}, {12, false}, {1, true}, {12, true}};
+    std::string lines;
+    long long t = 1797591018000;
+    for (const auto& poll : polls) {
+        lines += PollLine(t, poll.published, poll.device);
+        t += 100;
+    }
+    const Finished run = RunDevhost({"report", ws.write("j.jsonl", lines), "-o", ws.path("run.html")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("(2 device(s), 7 poll(s), 0 event(s)"), std::string::npos) << run.out;
+    const std::string html = ReadFile(ws.path("run.html"));
+    EXPECT_EQ(SummaryField(html, 1, "polls"), "3");
+    EXPECT_EQ(SummaryField(html, 1, "failures"), "1");
+    EXPECT_EQ(SummaryField(html, 12, "polls"), "4");
+    EXPECT_EQ(SummaryField(html, 12, "failures"), "2");
+}
+
 TEST(DevhostReport, UnusableInputOrOutputIsAnError)
 {
     Workspace ws;
